The program writes its own file names the Windows way, without regard to case, but `AppFolder::file()` hands them on exactly as written. On a case-sensitive disk, a `Skin/Close.BMP` or `MYD.MDB` in the application folder is therefore missed when the program asks for `\skin\close.bmp` or `\myd.mdb`. Such a name should lead to the entry that differs from it only in case. An exactly matching entry still comes first, and a name that matches nothing keeps its present path. The startup check of where the database file leads should follow the same entry, so a `MYD.MDB` link to an overlong path is refused too.

`AppFolder::file()` turns a Windows-style path into one below the application folder. It replaces the backslashes, strips the leading slashes, joins the rest to `path()` and cleans the result. The letters of the names pass through untouched, and nothing looks at the disk. On Windows that would be harmless, because there `close.bmp` and `Close.BMP` name the same file. This code reads names written under that convention but runs where the two are different files.

The failure depends on how the files were copied. Suppose the application folder is `/srv/app` and it holds `Skin/Close.BMP`. For `\skin\close.bmp`, the present return statement gives `/srv/app/skin/close.bmp`, which does not exist. Whoever opens that path probably reports a missing file, although the picture is there. The database, the control libraries and the form pictures all take their paths from this function, so one fix here serves them all.

I could ask for every file to be renamed to match the source, or correct the literals at the call sites. Neither holds up well: the next copy of the folder can bring other spellings, and no literal can match two of them. Lowercasing the path inside `file()` would only move the problem, since it would miss the files whose stored names contain capitals. The function has to ask the disk which spelling is there.

The exact path comes first. If `/srv/app/skin/close.bmp` exists, it is returned after a single look at the file system and no folder is listed. That keeps the result for every path that works today, and it keeps the usual call cheap, which matters because form backgrounds also get their path here. Only when the exact path is absent do I walk down from the application folder one name at a time, since a folder such as `Skin` can differ in case just as a file can.

At each step a name that exists as written is kept. Otherwise I list the folder and take the first entry that compares equal under `Qt::CaseInsensitive`. Two entries such as `CLOSE.BMP` and `Close.bmp` can both match `close.bmp`, so the listing is sorted with plain `QDir::Name`, and the first of the two, `CLOSE.BMP`, wins every time. If I left the sort flags out, `QDir` would fall back to its default order, which ignores case and so leaves such a pair unordered. The walk does not backtrack: if both `skin` and `Skin` exist, the exactly named folder is the one searched. Windows cannot normally hold such a pair, so I accept that.

When any name on the way has no match, the whole path goes back as written, not half corrected. If `/srv/app/Skin` exists without any close picture in it, the answer stays `/srv/app/skin/close.bmp`, as it is today. A caller that reports the missing file, or creates it, then sees the path it asked for. A folder that cannot be listed gives no entries and so ends the same way.

Links need care. `QFileInfo::exists()` follows a link and is false when the link leads nowhere, so by itself it would treat a dangling `myd.mdb` as absent. The search could then settle on another spelling beside it. I therefore count a link as an entry whatever it leads to, and I include `QDir::System` in the listing filter so that dangling links with another spelling are found as well. What the link leads to remains a matter for the code that opens it.

The startup check has to change with `file()`. `checkCarried()` builds `folder + DatabaseName`, resolves it with `realpath` and refuses a target longer than the 504 bytes of `MaxDatabasePathBytes`. If `file()` began to return `/srv/app/MYD.MDB` while the check still resolved `/srv/app/myd.mdb`, the check would find nothing and pass. Take `MYD.MDB` as a link to an existing file whose path has 600 bytes. Today `resolved` is null, `target` is empty and nothing is refused. With the shared lookup `target` has 600 bytes and the check throws, and its message names the database by its stored spelling. With no database, or with a link to none, `target` stays empty and the connection deals with it as before.

Both callers can share one lookup that takes a folder and a path beginning with a slash, because `DatabaseName` already has that form. `file()` cleans the relative part before the lookup, so a detour such as `skin/../close.bmp` is reduced first and a missing `skin` cannot stop the search. The outer `cleanPath` stays, so the returned form is unchanged. I do not clean the path in the startup check, because it does not do so today and its message shows that path.

No signature changes. A caller notices a difference only where the exact entry is missing and one in another case is present. The byte arithmetic for the folder is also safe: no character outside ASCII folds to a letter of `myd.mdb`, so every spelling that matches has the same length.

A test should create `Skin/Close.BMP` in a temporary application folder and expect that path for `\skin\close.bmp`. It should then add the exact `skin/close.bmp` and expect that one to win. A name with no match should come back as written, even if its folder exists in another case. For the startup check, a `MYD.MDB` link to an existing file with an overlong path should throw, and a dangling one should not.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -16,9 +18,54 @@
 
 namespace {
 
-// The database file of the folder, which SQLite opens only by a path of at most this many bytes.
+// The database file of the folder, as the program writes it: the disk may spell it in another case. SQLite opens it
+// only by a path of at most this many bytes.
 constexpr char DatabaseName[] = "/myd.mdb";
 constexpr qsizetype MaxDatabasePathBytes = 504;
+
+// Whether the disk holds an entry of exactly this path. A link counts even when it leads to no file: it is the entry
+// that the program names, and what it leads to is left to whoever opens it.
+bool isStored(const QString &fullPath)
+{
+    const QFileInfo entry(fullPath);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The spelling under which `folder` holds the entry `name`: the given one when there is such an entry, else the first
+// one, capitals before small letters, that differs from it only in case. Null when there is none.
+QString storedName(const QString &folder, const QString &name)
+{
+    if (isStored(folder + QLatin1Char('/') + name))
+        return name;
+    // System adds the links that lead to no file.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of `relative`, which begins with a slash, below `folder`, with its names as the disk spells them. It stays
+// wholly as written when one of the names is not there in any case.
+QString located(const QString &folder, const QString &relative)
+{
+    const QString written = folder + relative;
+    if (isStored(written))
+        return written;
+    QString stored = folder;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QString found = storedName(stored, name);
+        if (found.isNull())
+            return written;
+        stored += QLatin1Char('/') + found;
+    }
+    return stored;
+}
 
 QString &overridden()
 {
@@ -75,8 +122,9 @@
                          .arg(MaxDatabasePathBytes),
                      QStringLiteral("不超过 %1 字节").arg(longest));
     // SQLite follows the links itself and opens the file by the path they lead to, within the same limit. A missing
-    // file, or a link to none, is left to the connection.
-    const QByteArray database = folder + DatabaseName;
+    // file, or a link to none, is left to the connection. The entry followed is the one that file() finds for the data
+    // source, in whatever case its name is stored.
+    const QByteArray database = QFile::encodeName(located(shown, QLatin1String(DatabaseName)));
     const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(database.constData(), nullptr), &::free);
     const QByteArray target = resolved ? QByteArray(resolved.get()) : QByteArray();
     if (target.size() > MaxDatabasePathBytes)
@@ -91,13 +139,16 @@
     overridden() = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
 
+// The program writes its names as Windows takes them, in any case; the disk here tells the cases apart.
 QString file(const QString &relativeWindowsPath)
 {
     QString relative = relativeWindowsPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return QDir::cleanPath(path() + QLatin1Char('/') + relative);
+    // Cleaned before the search too, so that a name undone by ".." need not be there.
+    relative = QDir::cleanPath(relative);
+    return QDir::cleanPath(located(path(), QLatin1Char('/') + relative));
 }
 
 }  // namespace hestova::AppFolder
